The PDF and SVG writers of the sharp documents each work out on their own where a page's lines, words and scale bar fall on the paper, and how each kind of line is dashed and capped. They also recompute the page's place on the paper several times per document. A change to one writer can therefore silently miss the other, and a fold would print differently from how it is cut. Please have those positions, sizes and line styles decided once and used by both writers, with both documents coming out as they do today.

Both writers draw the same SharpPage on the same paper, but each derives the paper geometry for itself. drawPdfPage maps every SheetLine through toPaper, converts every text height from twips to millimetres and draws the scale bar as a cut line. writePictureLayer repeats the text conversion and the scale bar, while sharpSheetSvg maps the lines in its layer loop. These are the same decisions written twice, and nothing but care keeps them equal.

The line style is duplicated in the same way. In the PDF, setDashes scales dashPattern by the line width and chooses square caps for an empty pattern and butt caps otherwise. In the SVG, dashArray does the scaling and writeLine makes the cap choice again, with a comment saying that it follows the same rule as the PDF. A comment that has to promise agreement between two functions is a good sign that the rule belongs in one of them, or in neither.

The repeated work is easy to count. For a PDF of three pages, documentPage runs three times in the pass that gathers pictures, once for the paper size and three times while drawing, which makes seven calls for three distinct answers. For one SVG, sheetToPaper is evaluated four times: in appendUses, for the group's transform, for the texts, and for the line layers. The cost is small, but each call is another place where somebody could pass slightly different arguments.

So I want one value that says how a page lies on its paper, built once per page and read by both writers. I call it PlacedPage. It holds the drawing, the paper size, the sheet rectangle, the sheet-to-paper map, the lines and texts already in millimetres, and the scale bar with its label. The function placedPage is then the only caller of documentPage and sheetToPaper in this code.

The header sheetdrawing.h already offers mapped(), which moves a SheetLine or a SheetText by an affine map, and reusing it is tempting. I decide against it because a mapped SheetText keeps its height in twips, so each writer would still have to convert it. A SheetLine is also documented as being in sheet units, so one holding millimetres would mislead the reader. Two small structs, PaperLine and PaperText, make the unit part of the type.

A bigger step would be an abstract drawing device with a cairo and an SVG implementation, driven by one routine. I do not think the two outputs are alike enough for that. The PDF draws lines before texts, whereas the SVG puts the texts and the scale bar in the picture layer and then sorts the lines into a layer per kind. The SVG also defines its pictures and clips up front. Sharing the data and leaving each writer its own order removes the duplication without forcing the formats into one shape.

For the style I add LineStyle, which holds the dash lengths in millimetres, and a lineStyle function that fills it from dashPattern. The cap rule becomes its squareCaps member, true when there are no dashes. The PDF hands the lengths to set_dash and the SVG formats them for stroke-dasharray. If the rule for line ends changes one day, it changes in both documents together.

With marks that carry everything, the drawing helpers can take them whole. On the cairo side, strokeLine sets the dashes and the cap, and then moves, draws and strokes, which covers both the sheet's lines and the scale bar. showText, writeText and writeLine each take one mark instead of a row of loose values. The scale bar needs no special handling, because placedPage already gives it LineKind::Cut.

A valley fold shows that the numbers hold. Its pattern is 12 on and 6 off in line widths, and the line is 0.25 mm wide. Today setDashes produces 3 and 1.5 mm for cairo, and dashArray writes "3 1.5", both with butt caps. Under lineStyle the same multiplication by kLineMillimetres gives 3 and 1.5 once, and both writers read them. A cut line has an empty pattern, so it keeps square caps and its SVG path still has no stroke-dasharray attribute.

Positions work the same way. Take a drawing 200 units wide placed 180 mm wide with its left edge at 15 mm: a line end at x = 100 lands at 105 mm. Today toPaper.map computes that separately in each writer, and afterwards placedPage computes it with the same map. A text 144 twips high becomes 2.54 mm through the same division by kTwipsPerMillimetre. Since the arithmetic is neither reordered nor rounded anywhere new, I expect the same digits in the SVG and the same coordinates passed to cairo.

The order of drawing also has to survive. In the PDF, the lines come first, then the texts, then the scale bar and its label. In the SVG, the texts are followed by the scale bar and its label, and the lines go into the four layers by kind. I keep both orders as they are. A line whose kind matches no layer is still left out of the SVG, because the layer loop still filters on kind.

PlacedPage refers to the drawing instead of copying it, since a drawing can hold many paths and pictures. That is safe as long as the SharpPage outlives it. In sharpPagesPdf and sharpSheetSvg the pages are parameters, and the placed pages are locals of the same call. Even a caller that passes a temporary list such as {sheet} keeps it alive until the call returns. The reference member makes PlacedPage unassignable, but a vector that only grows by push_back does not need assignment.

In sharpPagesPdf the first pass now places each page and gathers its picture uses together. The paper size then comes from placed.front(), which is safe because an empty page list returns before that point. The drawing loop walks the placed pages. All pages' lines and texts are held in memory for the length of the call, but that is a handful of points and strings per page next to the pictures that are already held.

The public functions keep their signatures and results, so callers have nothing to adapt. A test could write a sheet with one line of each kind and one text to SVG, and pin the mapped coordinates, the dash array, the cap and the font size in millimetres. It could also check that the scale bar has square caps and no dash array. For the PDF, a list of two pages should still give two pages at the first page's paper size.

@@ -37,13 +37,74 @@
            QTransform::fromTranslate(page.sheet.left(), page.sheet.top());
 }
 
+// A line and a text as they lie on the paper, every length in millimetres from its corner.
+struct PaperLine {
+    QLineF line;
+    LineKind kind = LineKind::Cut;
+};
+struct PaperText {
+    QString text;
+    QPointF at;  // the baseline's start
+    double height = 0.0;
+};
+
+// One page placed on its paper, worked out once and read by both writers, so that a mark has the
+// same place and size in the PDF and in the SVG. It refers to the SharpPage's drawing, which must
+// outlive it.
+struct PlacedPage {
+    const SheetDrawing& drawing;  // sheet units
+    QSizeF paper;
+    QRectF sheet;
+    QTransform toPaper;  // sheet units -> millimetres
+    std::vector<PaperLine> lines;
+    std::vector<PaperText> texts;
+    PaperLine scaleBar;
+    PaperText scaleLabel;
+};
+
+PlacedPage placedPage(const SharpPage& sheet, PagePlacement placement, const Paper& paper,
+                      PaperOrientation orientation) {
+    const DocumentPage place = documentPage(sheet, placement, paper, orientation);
+    // The scale bar is already in paper millimetres and is styled as a cut line.
+    PlacedPage page{sheet.drawing,
+                    place.paper,
+                    place.sheet,
+                    sheetToPaper(sheet.drawing, place),
+                    {},
+                    {},
+                    {place.scaleBar, LineKind::Cut},
+                    {scaleBarLabel(), place.scaleLabel, kScaleLabelMillimetres}};
+    for (const SheetLine& line : sheet.drawing.lines)
+        page.lines.push_back({page.toPaper.map(line.line), line.kind});
+    // Only a text's position follows the sheet's scale; its height is a size on the paper.
+    for (const SheetText& text : sheet.drawing.texts)
+        page.texts.push_back(
+            {text.text, page.toPaper.map(text.at), text.height / kTwipsPerMillimetre});
+    return page;
+}
+
+// How a kind of line is stroked in both documents.
+struct LineStyle {
+    std::vector<double> dashes;  // dash and gap lengths in millimetres; empty for a solid line
+
+    // Solid lines get square caps that reach half a width past each end. Dashed lines get butt
+    // caps so each dash keeps its exact length.
+    bool squareCaps() const { return dashes.empty(); }
+};
+
+LineStyle lineStyle(LineKind kind) {
+    // The pattern comes in line widths and is scaled to lengths.
+    LineStyle style{dashPattern(kind)};
+    for (double& dash : style.dashes) dash *= kLineMillimetres;
+    return style;
+}
+
 // Every piece of the page with the map from its source's pixels to millimetres on the paper.
-void appendUses(std::vector<PlacedSource>& uses, const SharpPage& sheet, const DocumentPage& page) {
-    const QTransform toPaper = sheetToPaper(sheet.drawing, page);
+void appendUses(std::vector<PlacedSource>& uses, const PlacedPage& page) {
     // imageToSheet is applied first, then toPaper, so each use maps the piece's pixels straight to
     // paper millimetres.
-    for (const SheetPicture& piece : sheet.drawing.pictures)
-        uses.push_back({piece.source, piece.imageToSheet * toPaper});
+    for (const SheetPicture& piece : page.drawing.pictures)
+        uses.push_back({piece.source, piece.imageToSheet * page.toPaper});
 }
 
 // ---- PDF (cairo) ----
@@ -148,29 +209,28 @@
     std::list<QByteArray> kept_;
 };
 
-void setDashes(cairo_t* cr, LineKind kind, double width) {
-    // The pattern comes in line widths and is scaled to lengths. An empty pattern turns dashing
-    // off, and those solid lines get square caps that reach half a width past each end. Dashed
-    // lines get butt caps so each dash keeps its exact length.
-    std::vector<double> dashes = dashPattern(kind);
-    for (double& dash : dashes) dash *= width;
-    cairo().set_dash(cr, dashes.data(), int(dashes.size()), 0);
-    cairo().set_line_cap(cr, dashes.empty() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
-}
-
-void showText(cairo_t* cr, const QString& text, QPointF at, double height) {
+void strokeLine(cairo_t* cr, const PaperLine& mark) {
+    const LineStyle style = lineStyle(mark.kind);
+    // No dashes turns dashing off.
+    cairo().set_dash(cr, style.dashes.data(), int(style.dashes.size()), 0);
+    cairo().set_line_cap(cr, style.squareCaps() ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+    cairo().move_to(cr, mark.line.x1(), mark.line.y1());
+    cairo().line_to(cr, mark.line.x2(), mark.line.y2());
+    cairo().stroke(cr);
+}
+
+void showText(cairo_t* cr, const PaperText& mark) {
     cairo().select_font_face(cr, kTextFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo().set_font_size(cr, height);
-    cairo().move_to(cr, at.x(), at.y());
+    cairo().set_font_size(cr, mark.height);
+    cairo().move_to(cr, mark.at.x(), mark.at.y());
     // cairo takes the text as UTF-8.
-    cairo().show_text(cr, text.toUtf8().constData());
+    cairo().show_text(cr, mark.text.toUtf8().constData());
 }
 
 // One page, in millimetres from the paper's corner.
-void drawPdfPage(cairo_t* cr, const SharpPage& sheet, const DocumentPage& page,
-                 CairoPictures& pictures) {
-    const SheetDrawing& drawing = sheet.drawing;
-    const QTransform toPaper = sheetToPaper(drawing, page);
+void drawPdfPage(cairo_t* cr, const PlacedPage& page, CairoPictures& pictures) {
+    const SheetDrawing& drawing = page.drawing;
+    const QTransform& toPaper = page.toPaper;
     // The sheet area is painted white in paper millimetres, before the sheet transform is applied.
     cairo().set_source_rgb(cr, 1, 1, 1);
     cairo().rectangle(cr, page.sheet.x(), page.sheet.y(), page.sheet.width(), page.sheet.height());
@@ -215,23 +275,10 @@
     cairo().set_source_rgb(cr, 0, 0, 0);
     cairo().set_line_width(cr, kLineMillimetres);
     cairo().set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    for (const SheetLine& line : drawing.lines) {
-        const QLineF onPaper = toPaper.map(line.line);
-        setDashes(cr, line.kind, kLineMillimetres);
-        cairo().move_to(cr, onPaper.x1(), onPaper.y1());
-        cairo().line_to(cr, onPaper.x2(), onPaper.y2());
-        cairo().stroke(cr);
-    }
-    for (const SheetText& text : drawing.texts)
-        showText(cr, text.text, toPaper.map(text.at), text.height / kTwipsPerMillimetre);
-
-    // The scale bar is already in paper millimetres, so it is drawn unmapped, styled as a cut
-    // line.
-    setDashes(cr, LineKind::Cut, kLineMillimetres);
-    cairo().move_to(cr, page.scaleBar.x1(), page.scaleBar.y1());
-    cairo().line_to(cr, page.scaleBar.x2(), page.scaleBar.y2());
-    cairo().stroke(cr);
-    showText(cr, scaleBarLabel(), page.scaleLabel, kScaleLabelMillimetres);
+    for (const PaperLine& line : page.lines) strokeLine(cr, line);
+    for (const PaperText& text : page.texts) showText(cr, text);
+    strokeLine(cr, page.scaleBar);
+    showText(cr, page.scaleLabel);
 }
 
 // ---- SVG (QXmlStreamWriter) ----
@@ -282,14 +329,14 @@
                                               : QStringLiteral("nonzero");
 }
 
-QString dashArray(LineKind kind) {
+QString dashArray(const LineStyle& style) {
     QStringList lengths;
-    // The same dash lengths as the PDF, in millimetres.
-    for (double dash : dashPattern(kind)) lengths << number(dash * kLineMillimetres);
+    for (double dash : style.dashes) lengths << number(dash);
     return lengths.join(QLatin1Char(' '));
 }
 
-void writeLine(QXmlStreamWriter& xml, const QLineF& line, LineKind kind) {
+void writeLine(QXmlStreamWriter& xml, const PaperLine& mark) {
+    const QLineF& line = mark.line;
     xml.writeEmptyElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("d"), QStringLiteral("M%1 %2 L%3 %4")
                                                 .arg(number(line.x1()), number(line.y1()),
@@ -297,20 +344,20 @@
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
     xml.writeAttribute(QStringLiteral("stroke-width"), number(kLineMillimetres));
-    const QString dashes = dashArray(kind);
-    // Caps follow the same rule as the PDF: square for solid lines, butt for dashed ones.
+    const LineStyle style = lineStyle(mark.kind);
     xml.writeAttribute(QStringLiteral("stroke-linecap"),
-                       dashes.isEmpty() ? QStringLiteral("square") : QStringLiteral("butt"));
-    if (!dashes.isEmpty()) xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashes);
-}
-
-void writeText(QXmlStreamWriter& xml, const QString& text, QPointF at, double height) {
+                       style.squareCaps() ? QStringLiteral("square") : QStringLiteral("butt"));
+    if (!style.dashes.empty())
+        xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashArray(style));
+}
+
+void writeText(QXmlStreamWriter& xml, const PaperText& mark) {
     xml.writeStartElement(QStringLiteral("text"));
-    xml.writeAttribute(QStringLiteral("x"), number(at.x()));
-    xml.writeAttribute(QStringLiteral("y"), number(at.y()));
+    xml.writeAttribute(QStringLiteral("x"), number(mark.at.x()));
+    xml.writeAttribute(QStringLiteral("y"), number(mark.at.y()));
     xml.writeAttribute(QStringLiteral("font-family"), QString::fromLatin1(kTextFamily));
-    xml.writeAttribute(QStringLiteral("font-size"), number(height));
-    xml.writeCharacters(text);
+    xml.writeAttribute(QStringLiteral("font-size"), number(mark.height));
+    xml.writeCharacters(mark.text);
     xml.writeEndElement();
 }
 
@@ -376,8 +423,9 @@
     xml.writeAttribute(QStringLiteral("fill-rule"), fillRule(path));
 }
 
-void writePictureLayer(QXmlStreamWriter& xml, const SheetDrawing& drawing, const DocumentPage& page,
+void writePictureLayer(QXmlStreamWriter& xml, const PlacedPage& page,
                        const DocumentPictures& stored, const QString& label) {
+    const SheetDrawing& drawing = page.drawing;
     startLayer(xml, QStringLiteral("picture"), label);
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("x"), number(page.sheet.x()));
@@ -389,7 +437,7 @@
     xml.writeStartElement(QStringLiteral("g"));
     // Pictures and fills are drawn inside this group in sheet units; the group's transform maps
     // them onto the paper.
-    xml.writeAttribute(QStringLiteral("transform"), matrixAttribute(sheetToPaper(drawing, page)));
+    xml.writeAttribute(QStringLiteral("transform"), matrixAttribute(page.toPaper));
     for (size_t i = 0; i < drawing.pictures.size(); ++i) {
         const SheetPicture& piece = drawing.pictures[i];
         // The paper under a piece is painted white even when its source has no pixels, as in the
@@ -410,13 +458,11 @@
     for (const SheetFill& fill : drawing.fills) writeFilledPath(xml, fill.area, fill.colour);
     xml.writeEndElement();
 
-    // Texts and the scale bar sit outside the sheet group, mapped point by point, so their sizes
-    // stay in paper millimetres.
-    const QTransform toPaper = sheetToPaper(drawing, page);
-    for (const SheetText& text : drawing.texts)
-        writeText(xml, text.text, toPaper.map(text.at), text.height / kTwipsPerMillimetre);
-    writeLine(xml, page.scaleBar, LineKind::Cut);
-    writeText(xml, scaleBarLabel(), page.scaleLabel, kScaleLabelMillimetres);
+    // Texts and the scale bar sit outside the sheet group, since they are already in paper
+    // millimetres.
+    for (const PaperText& text : page.texts) writeText(xml, text);
+    writeLine(xml, page.scaleBar);
+    writeText(xml, page.scaleLabel);
     xml.writeEndElement();
 }
 
@@ -439,26 +485,30 @@
     if (pages.empty() || !cairoAvailable()) return {};
     QByteArray bytes;
     std::vector<PlacedSource> uses;
-    // A first pass gathers the pieces of every page, so a picture shared across pages is stored
-    // once for the whole document.
-    for (const SharpPage& sheet : pages)
-        appendUses(uses, sheet, documentPage(sheet, placement, paper, orientation));
+    std::vector<PlacedPage> placed;
+    placed.reserve(pages.size());
+    // A first pass places every page and gathers its pieces, so a picture shared across pages is
+    // stored once for the whole document.
+    for (const SharpPage& sheet : pages) {
+        placed.push_back(placedPage(sheet, placement, paper, orientation));
+        appendUses(uses, placed.back());
+    }
     const DocumentPictures stored(uses, {});
     // Declared after the store, so it is destroyed first, while the pixels it points at still
     // exist.
     CairoPictures pictures(stored);
     // The PDF surface takes its page size from the first page's paper.
-    const QSizeF paperSize = documentPage(pages.front(), placement, paper, orientation).paper;
+    const QSizeF paperSize = placed.front().paper;
     cairo_surface_t* pdf = cairo().pdf_surface_create_for_stream(
         appendToBytes, &bytes, paperSize.width() * kPointsPerMillimetre,
         paperSize.height() * kPointsPerMillimetre);
     cairo().pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "picturecraft");
     cairo_t* cr = cairo().create(pdf);
-    for (const SharpPage& sheet : pages) {
+    for (const PlacedPage& page : placed) {
         cairo().save(cr);
         // From here on, every unit is a millimetre.
         cairo().scale(cr, kPointsPerMillimetre, kPointsPerMillimetre);
-        drawPdfPage(cr, sheet, documentPage(sheet, placement, paper, orientation), pictures);
+        drawPdfPage(cr, page, pictures);
         // The scale is undone before show_page, so each page starts from the same state.
         cairo().restore(cr);
         cairo().show_page(cr);
@@ -478,8 +528,7 @@
 
 QByteArray sharpSheetSvg(const SharpPage& sheet, PagePlacement placement, const Paper& paper,
                          PaperOrientation orientation, const LayerLabels& labels) {
-    const DocumentPage page = documentPage(sheet, placement, paper, orientation);
-    const SheetDrawing& drawing = sheet.drawing;
+    const PlacedPage page = placedPage(sheet, placement, paper, orientation);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -498,15 +547,14 @@
         QStringLiteral("viewBox"),
         QStringLiteral("0 0 %1 %2").arg(number(page.paper.width()), number(page.paper.height())));
     std::vector<PlacedSource> uses;
-    appendUses(uses, sheet, page);
+    appendUses(uses, page);
     const DocumentPictures stored(uses, {true, kMostSvgPictureBytes});
-    writeDefinitions(xml, drawing, stored);
-    writePictureLayer(xml, drawing, page, stored, labels.picture);
-    const QTransform toPaper = sheetToPaper(drawing, page);
+    writeDefinitions(xml, page.drawing, stored);
+    writePictureLayer(xml, page, stored, labels.picture);
     for (const LineLayer& layer : kLineLayers) {
         startLayer(xml, QString::fromLatin1(layer.id), labels.of(layer.kind));
-        for (const SheetLine& line : drawing.lines)
-            if (line.kind == layer.kind) writeLine(xml, toPaper.map(line.line), line.kind);
+        for (const PaperLine& line : page.lines)
+            if (line.kind == layer.kind) writeLine(xml, line);
         xml.writeEndElement();
     }
     xml.writeEndElement();
